When the parallel set-up defines a race by a first round, its start bibs are barely checked. Bibs equal to the start positions are taken as they come, even above 999. A bib that an earlier race of the same set-up holds is accepted again, and "5" and "05" count as different bibs.

A first round should be accepted only with bibs up to 999, each used once in the round and in no earlier race. The operator should be told which bib clashes with which race, or that too few bibs are free, and be asked again instead of losing the set-up.

A first round is defined in `defineFirstRound`: it asks the size, asks whether the bibs are padded, collects one bib per start position through `askStartBibs`, and hands the result to `SeedBracket`. Whatever `askStartBibs` returns is seeded and written into the Blue and Red categories. So the point where the bibs are collected is the last good moment to refuse them, and today the checks there are uneven.

There are three ways to give the bibs. They can equal the start positions, they can run on from one typed bib, or each can be typed. The first way has no check at all: it fills `startBibs` with `p + pad` and returns. The other two compare the highest bib with `kHighestBib`, and the typed way also looks for duplicates. None of the three asks whether a race defined earlier in the same set-up already holds the bib.

Take a first race "Men" of size 8, no pad, bibs equal to the start positions: 1 to 8. Give "Women" the same answers and the present code returns 1 to 8 again, without a word, and seeds them. `CategoryOfBib` returns the first category whose list gives a bib, so any later lookup of those bibs by category lands in the first race. The second race then probably ends up without racers of its own, which still has to be checked in the later steps.

The range gap is just as easy to hit. With size 16 and pad 990, taking the start positions gives bibs 991 to 1006 today, seven of them above 999. Typing the same row as consecutive bibs from 1 is refused, because `v + roundSize - 1 + pad` is 1006. The same round should not be valid or invalid depending on which button the operator pressed.

The duplicate check has a smaller flaw: it compares the typed texts kept in `given`. The field takes three characters, so "5" for position 1 and "05" for position 2 pass as different, and both become bib 5. Comparing the numbers already placed in `startBibs` fixes that and makes `given` unnecessary. Positions not asked yet hold 0, and an accepted bib is always above 0, so searching the whole vector is safe.

For the clash with earlier races I can use `CategoryOfBib` directly instead of keeping a separate set of used bibs. The lists of the race being defined are stored only after its bibs are accepted, so any category found at that moment belongs to an earlier race. Each race owns two consecutive categories, which makes `(category - 1) / 2` its index in `listed`. That lets the message name both the bib and the race, which matters when a row of 512 bibs is refused over one of them. A second record of used bibs would only be something to keep in step.

What happens after a refusal needs thought, because simply repeating the last question can trap the operator. When the bibs equal the start positions, no bib is typed, so only the pad or the way of giving bibs can change the outcome. When they run on from a typed bib, there may be no free row of the right length anywhere, although enough single bibs are free. In both cases I go back to the pad question, from which every way is open again. When each bib is typed, only that position's bib is asked again, so the bibs already accepted are kept.

That gives `askStartBibs` three outcomes instead of two: the bibs are given, an earlier race has one of them, or the operator cancelled. A bool cannot carry that, so I return an enum in the style of `RaceBibs`, which already does this for bibs entered in the category form. Throwing would be wrong here, since a clash is an ordinary answer to correct and not a file error.

A pad can also be hopeless from the start. Whichever way the bibs are given, they must be distinct, free and above the pad. So the round can fit only if at least `roundSize` free bibs lie between `pad + 1` and 999. Checking that right after the pad is typed also covers the upper limit for bibs equal to the start positions: if that many bibs exist above the pad, `roundSize + pad` cannot exceed 999. For size 16 and pad 990 with nothing taken, 9 bibs are free, so the operator reads "ROUND NEEDS 16 BIBS, 9 FREE ABOVE 990" and types another pad.

The same count with pad 0 belongs after the size question. If the first race takes 512 bibs, 487 are left, and a second round of 512 cannot be completed by any answer. Without this check, the operator would meet refusals until cancelling, and cancelling ends the whole set-up. With it, the size is asked again. I put the check around `AskFirstRoundSize` and not inside it, because the round robin calls that function too and has no such limit to respect.

The question for a typed bib becomes one small step that returns the bib with the pad added, or 0 on cancel. It keeps the texts for a value of 0 or less and for a bib out of range. The caller passes the highest bib allowed: 999 for a single bib, and `kHighestBib - roundSize + 1` for the first of a row, which is the present comparison rearranged. The range is now tested before the duplicate, but this changes no message, because a duplicate equals a bib that already passed the range test.

The new messages are literal capitals passed to `ShowMsg(0, ...)`. The text table is defined elsewhere, so I cannot add numbered texts from here, and `ShowMsg` accepts a plain text with number 0. The numbered duplicate message stays for a bib typed twice within one round, where there is no other race to name.

The cost is not a concern. Counting the free bibs makes at most 999 lookups, and checking a row makes at most 512, each walking some short bib lists. This happens once per operator answer and never during timing. Where the present answers already give bibs that are distinct, free and up to 999, the questions come in the same order with the same texts and the resulting bibs are the same.

Tests should pin the two-race case: "Men" with 1 to 8, then "Women" with the same answers, expecting a message naming bib 1 and "Men", the pad question again, and bibs 101 to 108 after pad 100. Others should cover pad 990 with size 16, a second round of 512 after a first of 512, and "5" followed by "05". One should give a typed first bib whose row overlaps an earlier race and then switch to single bibs. Cancelling at the repeated pad question should still end the set-up as a cancel does now, and for size 8, pad 991 should be accepted and pad 992 refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/error_state.h"
 #include "common/text_routines.h"
@@ -121,6 +122,9 @@
 struct ParallelRaces::SetupRun {
     // How the bibs of a race entered in the category form came back.
     enum class RaceBibs { Split, TooLarge, Cancelled };
+    // How the start bibs of a first round came back; InUse: a race defined
+    // before has one of them.
+    enum class StartBibs { Given, InUse, Cancelled };
 
     SetupRun(ParallelRaces& parallel, int& races)
         : parallel(parallel),
@@ -143,7 +147,8 @@
     // The round the races start with: -1 or 1 bibs entered in the category
     // form, 0 a first round of a size seeded into a bracket.
     const int entryRound;
-    // The races defined so far, for the race list.
+    // The races defined so far, for the race list and to name the race that
+    // already has a bib.
     std::vector<RaceListEntry> listed;
     // The first-round size given for the race before, offered for the next.
     std::string previousSize;
@@ -263,19 +268,70 @@
         return true;
     }
 
+    // Whether enough bibs above the pad are free for a round, however its bibs
+    // are given; the operator is told when they are not. The categories of the
+    // race being defined are still empty, so a bib found is an earlier race's.
+    bool roundFits(int roundSize, int pad) {
+        int freeBibs = 0;
+        for (int bib = pad + 1; bib <= kHighestBib; ++bib)
+            if (CategoryOfBib(race, bib) <= 0) ++freeBibs;
+        if (freeBibs >= roundSize) return true;
+        boxes.ShowMsg(0, "ROUND NEEDS " + std::to_string(roundSize) + " BIBS, " + std::to_string(freeBibs) +
+                             " FREE ABOVE " + std::to_string(pad));
+        return false;
+    }
+
+    // The first round's size, asked again while too few bibs are left for it;
+    // 0 when the operator cancelled.
+    int askRoundSize(const std::string& raceName) {
+        for (;;) {
+            const int roundSize = parallel.AskFirstRoundSize(raceName, previousSize);
+            if (roundSize == 0 || roundFits(roundSize, 0)) return roundSize;
+        }
+    }
+
+    // The pad of the first round's bibs, 0 for none, asked again while too few
+    // bibs are free above it; -1 when the operator cancelled.
+    int askRoundPad(int roundSize) {
+        const std::string padAnswer =
+            boxes.QueryButtons(parallel.text(tid::Padded), title, parallel.no(), parallel.yes());
+        if (padAnswer == parallel.cancel()) return -1;
+        if (padAnswer != parallel.yes()) return 0;
+        for (;;) {
+            const int pad = parallel.AskPadValue();
+            if (pad < 0 || roundFits(roundSize, pad)) return pad;
+        }
+    }
+
+    // Whether a race defined before has one of the bibs; the first such bib is
+    // told with the name of its race.
+    bool tellBibInUse(const std::vector<int>& bibs) {
+        for (int bib : bibs) {
+            const int category = CategoryOfBib(race, bib);
+            if (category <= 0) continue;
+            const RaceListEntry& owner = listed.at(static_cast<std::size_t>((category - 1) / 2));
+            boxes.ShowMsg(0, "BIB " + std::to_string(bib) + " IS ALREADY IN RACE " + TrimStr(owner.name));
+            return true;
+        }
+        return false;
+    }
+
     // A first round: its size, pad and start bibs seeded into the bracket;
-    // false when the operator cancelled.
+    // asked again from the pad on when a race defined before has one of the
+    // bibs. False when the operator cancelled.
     bool defineFirstRound(const RaceListEntry& entry) {
-        const int roundSize = parallel.AskFirstRoundSize(entry.name, previousSize);
+        const int roundSize = askRoundSize(entry.name);
         if (roundSize == 0) return false;
         previousSize = std::to_string(roundSize);
-        const std::string padAnswer =
-            boxes.QueryButtons(parallel.text(tid::Padded), title, parallel.no(), parallel.yes());
-        if (padAnswer == parallel.cancel()) return false;
-        const int pad = padAnswer == parallel.yes() ? parallel.AskPadValue() : 0;
-        if (pad < 0) return false;
-        std::vector<int> startBibs(static_cast<std::size_t>(roundSize), 0);
-        if (!askStartBibs(roundSize, pad, startBibs)) return false;
+        int pad = 0;
+        std::vector<int> startBibs;
+        for (;;) {
+            pad = askRoundPad(roundSize);
+            if (pad < 0) return false;
+            const StartBibs answer = askStartBibs(roundSize, pad, startBibs);
+            if (answer == StartBibs::Cancelled) return false;
+            if (answer == StartBibs::Given) break;
+        }
         auto lists = SeedBracket(race, startBibs);
         if (!lists) throw VexalError(errnum::PathFileAccess, lists.message(), "SetupParallelRace");
         const int blue = entry.blueCat, red = entry.redCat;
@@ -289,51 +345,60 @@
         return true;
     }
 
-    // The first round's bibs by start position; false when cancelled.
-    bool askStartBibs(int roundSize, int pad, std::vector<int>& startBibs) {
+    // The bib typed for a start position, the pad added; asked again while the
+    // typed number is not above 0 or the bib is above `highest`. 0 when the
+    // operator cancelled.
+    int askBibForPosition(int position, int pad, int highest) {
+        const std::string prompt =
+            replacePlaceholder(parallel.text(tid::BibForPosition), "XpppX", std::to_string(position));
+        for (;;) {
+            std::string answer;
+            if (boxes.InputQuery(prompt, "", 4.0, 3, 0, answer, title, okay) == 0) return 0;
+            const int v = static_cast<int>(std::lround(LeadingNumber(TrimStr(answer))));
+            if (v <= 0)
+                boxes.ShowMsg(0, parallel.text(tid::AboveZero));
+            else if (v + pad > highest)
+                boxes.ShowMsg(
+                    0, replacePlaceholder(parallel.text(tid::BibOutOfRange), "XbbbX", std::to_string(kHighestBib)));
+            else
+                return v + pad;
+        }
+    }
+
+    // Start bibs that run on from `first`.
+    StartBibs takeConsecutiveBibs(int first, std::vector<int>& startBibs) {
+        std::iota(startBibs.begin(), startBibs.end(), first);
+        return tellBibInUse(startBibs) ? StartBibs::InUse : StartBibs::Given;
+    }
+
+    // A bib typed for every start position; one that this round or a race
+    // defined before already has is asked again.
+    StartBibs askSingleBibs(int pad, std::vector<int>& startBibs) {
+        for (std::size_t p = 0; p < startBibs.size();) {
+            const int bib = askBibForPosition(static_cast<int>(p) + 1, pad, kHighestBib);
+            if (bib == 0) return StartBibs::Cancelled;
+            // The positions not asked yet hold 0, which is never a typed bib.
+            if (std::find(startBibs.begin(), startBibs.end(), bib) != startBibs.end())
+                boxes.ShowMsg(msg::Duplicate);
+            else if (!tellBibInUse({bib}))
+                startBibs[p++] = bib;
+        }
+        return StartBibs::Given;
+    }
+
+    // The first round's bibs by start position, the pad added.
+    StartBibs askStartBibs(int roundSize, int pad, std::vector<int>& startBibs) {
+        startBibs.assign(static_cast<std::size_t>(roundSize), 0);
         const std::string same = boxes.QueryButtons(parallel.text(pad != 0 ? tid::PadSameAsStart : tid::SameAsStart),
                                                     title, parallel.yes(), parallel.no());
-        if (same == parallel.cancel()) return false;
-        if (same == parallel.yes()) {
-            for (int p = 1; p <= roundSize; ++p) startBibs[static_cast<std::size_t>(p - 1)] = p + pad;
-            return true;
-        }
+        if (same == parallel.cancel()) return StartBibs::Cancelled;
+        if (same == parallel.yes()) return takeConsecutiveBibs(1 + pad, startBibs);
         const std::string concurrent =
             boxes.QueryButtons(parallel.text(tid::Concurrent), title, parallel.yes(), parallel.no());
-        if (concurrent == parallel.cancel()) return false;
-        std::vector<std::string> given;
-        const int positions = concurrent == parallel.yes() ? 1 : roundSize;
-        for (int p = 1; p <= positions; ++p) {
-            for (;;) {
-                std::string answer;
-                const std::string prompt =
-                    replacePlaceholder(parallel.text(tid::BibForPosition), "XpppX", std::to_string(p));
-                if (boxes.InputQuery(prompt, "", 4.0, 3, 0, answer, title, okay) == 0) return false;
-                const int v = static_cast<int>(std::lround(LeadingNumber(TrimStr(answer))));
-                if (v <= 0) {
-                    boxes.ShowMsg(0, parallel.text(tid::AboveZero));
-                    continue;
-                }
-                if (positions > 1 && std::find(given.begin(), given.end(), TrimStr(answer)) != given.end()) {
-                    boxes.ShowMsg(msg::Duplicate);
-                    continue;
-                }
-                const int last = positions > 1 ? v + pad : v + roundSize - 1 + pad;
-                if (last > kHighestBib) {
-                    boxes.ShowMsg(
-                        0, replacePlaceholder(parallel.text(tid::BibOutOfRange), "XbbbX", std::to_string(kHighestBib)));
-                    continue;
-                }
-                given.push_back(TrimStr(answer));
-                if (positions > 1) {
-                    startBibs[static_cast<std::size_t>(p - 1)] = v + pad;
-                } else {
-                    for (int q = 1; q <= roundSize; ++q) startBibs[static_cast<std::size_t>(q - 1)] = v + q - 1 + pad;
-                }
-                break;
-            }
-        }
-        return true;
+        if (concurrent == parallel.cancel()) return StartBibs::Cancelled;
+        if (concurrent != parallel.yes()) return askSingleBibs(pad, startBibs);
+        const int first = askBibForPosition(1, pad, kHighestBib - roundSize + 1);
+        return first == 0 ? StartBibs::Cancelled : takeConsecutiveBibs(first, startBibs);
     }
 
     // Writes the race list; false, with no categories left, when no race got
